Reads of Paula's registers depend on the access width. A byte read of VHPOSR's high byte steps the beam counter, but a word or long read returns the same value every time, so a replay routine that waits for the beam with such reads never sees it move. ADKCONR read as a word returns old stored bytes instead of the current ADKCON state, although a byte read there is right. Word and long reads that take in these two registers should step the beam and report the current state. Byte reads, and word reads at ADKCON's write address, should keep their present answers.

I start from the two bus read handlers, because they decide separately what a register offset means. `paula_read_b` treats `kBeamHigh` specially, then calls `refresh_control_bytes` and returns one stored byte. `paula_read_w` has its own switch over four offsets and falls back to the stored byte pair. The two lists of special offsets do not match, and both faults come from that mismatch.

The first fault is the beam counter. `paula_read_b` returns `chip.reg[kBeamHigh]++`, so every byte read at 0x06 moves it on by one. `paula_read_w` has no case for 0x06, so a word read takes the default branch and returns the stored pair without changing it. A long is two words, so a long read at 0x04, whose second half is the word at 0x06, does not move the counter either. A loop that polls for a new line with either width spins until something else changes that byte.

The second fault is ADKCONR. The word switch names `kAdkcon`, which is the write address 0x9E, where the other three cases name read addresses. A word read at `kAdkconRead`, 0x10, therefore falls through to `chip.reg`. Those two bytes are filled from `chip.adkcon` only by `refresh_control_bytes`, and that function runs only on the byte path. The word read gives whatever the last byte read happened to leave there.

A concrete ADKCON case shows it. After a reset, a routine writes the word 0x8011 to 0x9E, and `set_clear` turns `adkcon` into 0x0011. A word read at 0x10 now returns 0x0000 if no byte read has come between, and it should return 0x0011. If a byte read does come between, the pair becomes 0x0011. A later write of 0x0001 clears bit 0 and leaves `adkcon` at 0x0010, yet the word read still returns 0x0011. With the new code the two word reads give 0x0011 and 0x0010.

For the beam, take a counter at 0 with the low byte also 0. Three successive word reads at 0x06 return 0x0000, 0x0000 and 0x0000 today. They will return 0x0000, 0x0100 and 0x0200, which is the same sequence in the high byte that three byte reads give. Long reads at 0x04, with zero bytes stored at 0x04 and 0x05, will return 0x00000000, then 0x00000100, then 0x00000200.

The smallest remedy would be two more cases in the word switch. I prefer not to stop there, because the handlers would still hold two lists that have to be kept equal by hand, and that arrangement is what let the wrong constant go unnoticed. Calling `refresh_control_bytes` from the word handler as well would cure ADKCONR, but it would keep copies of the state in `chip.reg` that are right only just after a refresh. Instead I want one function to say which state lies behind an offset, with both widths asking it.

So `control_state` maps the four read offsets to `dmacon`, `intena`, `intreq` and `adkcon`, and returns null elsewhere. `readable_word` masks the state with 0x7FFF or, when there is none, returns the stored pair through `stored_word`. The byte handler asks for the word at the even offset and picks the high or low half. `voice_reg_word` forms the same kind of pair, so it can use `stored_word` too. Its result does not change, since the wrap at 0xFF cannot matter for offsets inside the voice registers.

Byte results have to stay exactly as they are. Today the high byte of a control register is the state shifted right by eight and masked with 0x7F, and the low byte is the state's low eight bits. Masking the word with 0x7FFF first and then splitting it gives the same two bytes. For every other offset, the half picked from the stored pair is simply `chip.reg[r]`. The copies in `chip.reg` at the control read offsets are no longer written, which is harmless because aligned reads at those offsets now take the state directly.

The step needs care about which accesses count. It belongs to a read that starts at offset 0x06, so `step_beam` compares the offset of the access itself and not the rounded one. A byte read at 0x07 covers only the low half, does not move the counter today, and must not start to. The value is taken before the step, which preserves the post-increment order of the present code. The counter is one byte, so it still wraps from 0xFF to 0 whatever the width. A wait for a line number above 255 therefore gains nothing from this.

Long reads need no handler of their own. `read_wide` calls the word handler twice, so a long at 0x04 and a long at 0x06 each contain exactly one word at 0x06 and step the counter once. I say so in the comment above `kRecord`, because the effect is easy to miss. A long read at 0x0E or at 0x10 likewise picks up the current ADKCON state in the half that covers 0x10.

One oddity stays on purpose. A word read at 0x9E returns the ADKCON state today, and some replay code or check may rest on that, so the word handler redirects `kAdkcon` to `kAdkconRead` before it asks for the word. Byte reads at 0x9E and 0x9F return the bytes last written there, and they keep doing so because the redirect is not in `control_state`. Putting it there would have changed byte results that nobody needs changed.

A test should read 0x06 repeatedly as byte, word and long, including a mix of widths, and check that each access advances the one shared counter by exactly one, while a byte read at 0x07 leaves it alone. For ADKCONR it should set and clear bits, with and without a byte read between, and compare word and long reads with `adkcon`. It is also worth pinning that a word read at 0x9E still gives the state, and that DMACONR, INTENAR and INTREQR agree between byte and word reads.

@@ -19,14 +19,14 @@
 
 // Register offsets within the chip's 256-byte page (Amiga custom chip map).
 constexpr uint32_t kDmaconRead = 0x02;  // DMACONR
-constexpr uint32_t kBeamHigh = 0x06;    // VHPOSR high byte: the beam counter
+constexpr uint32_t kBeamHigh = 0x06;    // VHPOSR; its high byte is the beam counter
 constexpr uint32_t kAdkconRead = 0x10;  // ADKCONR
 constexpr uint32_t kIntenaRead = 0x1C;  // INTENAR
 constexpr uint32_t kIntreqRead = 0x1E;  // INTREQR
 constexpr uint32_t kDmacon = 0x96;
 constexpr uint32_t kIntena = 0x9A;
 constexpr uint32_t kIntreq = 0x9C;
-constexpr uint32_t kAdkcon = 0x9E;
+constexpr uint32_t kAdkcon = 0x9E;  // a word read here gives the state, as at ADKCONR
 constexpr uint32_t kVoiceBase = 0xA0;  // AUD0LC; voice i at 0xA0 + 16 * i
 constexpr uint32_t kVoiceStride = 16;
 // Offsets within one voice's 16 registers.
@@ -83,9 +83,14 @@
   return (value & kSetClear) ? ((old_value | value) & 0x7FFF) : (old_value & ~value);
 }
 
+// The stored bytes at offsets r and r + 1 as a word, high byte first; the
+// offsets wrap at the end of the page.
+uint32_t stored_word(const Paula &chip, uint32_t r) {
+  return (uint32_t{chip.reg[r]} << 8) | chip.reg[(r + 1) & 0xFF];
+}
+
 uint32_t voice_reg_word(const Paula &chip, int v, uint32_t offset) {
-  const uint32_t r = kVoiceBase + kVoiceStride * v + offset;
-  return (uint32_t{chip.reg[r]} << 8) | chip.reg[r + 1];
+  return stored_word(chip, kVoiceBase + kVoiceStride * v + offset);
 }
 
 // Loop window of voice v as its registers give it now, in bytes (the end
@@ -113,15 +118,29 @@
   return (chip.dmacon & kDmaMaster) ? (chip.dmacon & 0xF) : 0;
 }
 
-void refresh_control_bytes(Paula &chip) {
-  const auto put = [&chip](uint32_t r, uint32_t value) {
-    chip.reg[r] = static_cast<uint8_t>((value >> 8) & 0x7F);
-    chip.reg[r + 1] = static_cast<uint8_t>(value);
-  };
-  put(kDmaconRead, chip.dmacon);
-  put(kIntenaRead, chip.intena);
-  put(kIntreqRead, chip.intreq);
-  put(kAdkconRead, chip.adkcon);
+// The state behind the control register read at offset r, or null where a
+// read finds the stored bytes. Byte and word reads both go by this list.
+const uint16_t *control_state(const Paula &chip, uint32_t r) {
+  switch (r) {
+    case kDmaconRead: return &chip.dmacon;
+    case kIntenaRead: return &chip.intena;
+    case kIntreqRead: return &chip.intreq;
+    case kAdkconRead: return &chip.adkcon;
+    default: return nullptr;
+  }
+}
+
+// The word a read at offset r finds. Bit 15 of a control word only matters
+// to writes and reads as 0.
+uint32_t readable_word(const Paula &chip, uint32_t r) {
+  const uint16_t *state = control_state(chip, r);
+  return state ? (*state & 0x7FFFu) : stored_word(chip, r);
+}
+
+// A read at offset r, of any width, moves the beam on if it took in the
+// counter: a replay routine waiting for the beam polls it until it changes.
+void step_beam(Paula &chip, uint32_t r) {
+  if (r == kBeamHigh) ++chip.reg[kBeamHigh];
 }
 
 inline int16_t level(int32_t s0, int32_t s1, uint64_t pos, int32_t volume) {
@@ -353,21 +372,18 @@
 uint32_t paula_read_b(IoPlugin68 *self, uint32_t address, uint32_t) {
   Paula &chip = paula_of(self);
   const uint32_t r = address & 0xFF;
-  if (r == kBeamHigh) return chip.reg[kBeamHigh]++;
-  refresh_control_bytes(chip);
-  return chip.reg[r];
+  const uint32_t word = readable_word(chip, r & ~1u);
+  step_beam(chip, r);
+  return (r & 1) ? (word & 0xFF) : (word >> 8);
 }
 
 uint32_t paula_read_w(IoPlugin68 *self, uint32_t address, uint32_t) {
-  const Paula &chip = paula_of(self);
+  Paula &chip = paula_of(self);
   const uint32_t r = address & 0xFF;
-  switch (r) {
-    case kDmaconRead: return chip.dmacon & 0x7FFFu;
-    case kIntenaRead: return chip.intena & 0x7FFFu;
-    case kIntreqRead: return chip.intreq & 0x7FFFu;
-    case kAdkcon: return chip.adkcon & 0x7FFFu;
-    default: return (uint32_t{chip.reg[r]} << 8) | chip.reg[(r + 1) & 0xFF];
-  }
+  // ADKCON's state answers at its write address as well as at ADKCONR.
+  const uint32_t word = readable_word(chip, r == kAdkcon ? kAdkconRead : r);
+  step_beam(chip, r);
+  return word;
 }
 
 void paula_write_w(IoPlugin68 *self, uint32_t address, uint32_t value, uint32_t cycle) {
@@ -424,6 +440,8 @@
 }
 
 // A long is two words; a long read stamps its second word 4 cycles later.
+// A long read at 0x04 (VPOSR and VHPOSR) or at 0x06 holds the beam counter
+// in one of its words and so steps it once.
 constexpr IoPlugin68 kRecord = {
     .next = nullptr,
     .name = "AMIGA Paula",
